While a level is in use, `SegmentData::Next` keeps laying the same segment for a type whenever another type, or a surprise or portal section, comes in between. The type's other segments go unused, so a long stretch at one level looks repetitive.

Successive requests for a type should go through that type's segments in turn, still avoiding the pattern just laid where possible. A type the level does not have should go through the level's whole list in the same way, instead of always getting its first segment. Both should also hold after the lists are rebuilt for new tries.

`Next` remembers in `spawnedSegment` the index of the segment it last laid for each type. On the next request for that type it reads this index back and passes it unchanged to `FindAValidSegment`, which examines the start index itself before anything after it. The only thing that moves the search forward is the comparison with `lastPattern`, so the remembered segment is rejected only if its pattern is also the one laid most recently.

That works when one type is requested several times in a row, because the segment just laid carries `lastPattern`. It fails when another type comes in between, since `lastPattern` then usually belongs to the other type's segment. The remembered segment passes the check at once and is laid again. The stored index never changes, and the rest of the type's segments are not reached until the level is reshuffled. The last row of the difficulty curve repeats for the rest of the run, so a long run can stay in this state indefinitely.

Take a level whose list is A, B and C of type 1 with patterns 1, 2 and 3, followed by D of type 2 with pattern 4. For the requested types 1, 2, 1, 2, 1, the present code gives A, D, A, D, A. On the third request the search starts at index 0, compares pattern 1 with pattern 4, and accepts A. With the turn passed on, the third request starts at index 1 and the fifth at index 2, so the result is A, D, B, D, C. A further request for type 1 after another D comes back to A.

A type that the level lacks has a simpler version of the same problem. `FirstOfType` gives -1, the search resets the index to 0 and fails, and `Next` lays the segment at index 0 anyway. Nothing is stored, so three requests for type 4 on the list above give A, A, A, even though the pattern repeats directly. I want the whole list to stand in, in turn and with the same pattern preference, which gives A, B, C from a fresh start. A tries filter that leaves a level without some type is probably an ordinary situation, so this case deserves the same treatment.

The fix belongs in where `Next` starts its search, not in what `FindAValidSegment` means by its start index. That function is public, its contract says the search begins at the start index itself, and tests call it directly with chosen starts. Making it skip the start would change answers that callers rely on. I keep `spawnedSegment` meaning the index laid last and compute the following index of the type just before searching, so the map's content stays easy to interpret.

The alternative of a fresh random draw per request would need no stored position, but it could still repeat a segment while others wait. It would also consume additional values from the shared generator and shift every later draw in a seeded run. The level has already been shuffled when it came into use, so walking that order gives variety without another random number.

To find the following index I use a small helper, `NextOfType`, that goes round the list from the position after the given one and returns the first segment of the wanted type. If the type has one segment, the helper comes back to that same segment, so such a type behaves as it does now. If the type is absent, it gives -1, just as `FirstOfType` does, so `Next` can use the same test for a first request and a later one.

I also let `FindAValidSegment` use that helper. Its current loop assumes that a type's segments are adjacent, and it needs `blockWalked` to recognise a completed round. `ChangeToDif` establishes that grouping, but `FilterByUserDead` can rebuild the lists in table order while a level is in use. With a list of types 1, 2, 1, a start of 0 and a first segment that carries the last pattern, the loop steps to index 1, jumps back to index 0 and reports failure without examining index 2. The shared walk reaches index 2. For a grouped list it visits the same segments in the same order, so the return value and the start index remain the same.

The rebuild raises a second point: the stored indices refer to lists that `challengeSegmentByDif.clear()` has just thrown away. An old index would now be read as the segment laid last, although it may name an unrelated segment or lie beyond the new list. Clearing `spawnedSegment` at the same place makes each type start afresh, and it also keeps the index arithmetic for an absent type meaningful.

A failed search needs care too. When every segment of a type carries `lastPattern`, a pattern repeat is unavoidable, but a repeat of the very same segment is not. `FindAValidSegment` leaves the start index alone in that case, so `Next` lays the one whose turn it is. I store the index whether or not the search succeeds; otherwise two segments of equal pattern requested back to back would give the second one every time after the first request. After the change they alternate.

The cost is small, since each walk is linear in the level's list and runs once per section. The first request for a present type after a level change gives the same segment as before, because it still starts from `FirstOfType`. An absent type also still begins at index 0, unless that segment carries the pattern just laid and the level has one with a different pattern.

Tests should pin the alternating sequence above by reading the order from `LevelSegments` after the level comes into use and checking that each segment of type 1 appears once before any returns. Further cases should cover a type with a single segment, two segments sharing one pattern, an absent type, and a rebuild for different tries followed by more requests at the same level. The direct `FindAValidSegment` cases should stay as they are, because they confirm that the start index keeps its meaning.

@@ -24,6 +24,28 @@
 int32_t FirstOfType(const std::vector<Segment>& list, int32_t type) {
     const auto found = std::ranges::find(list, type, &Segment::Type);
     return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The type's segment that follows index at, round the list; at itself when it is the type's only one, -1 when
+// the list has none.
+int32_t NextOfType(const std::vector<Segment>& list, int32_t type, int32_t at) {
+    const auto count = static_cast<int32_t>(list.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t next = (at + step) % count;
+        if (list[static_cast<std::size_t>(next)].Type == type) return next;
+    }
+    return -1;
+}
+
+// The first segment of any type, from index start itself round the list, that has another pattern than the
+// given one; start when there is none.
+int32_t FirstOfOtherPattern(const std::vector<Segment>& list, int32_t start, int32_t pattern) {
+    const auto count = static_cast<int32_t>(list.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t at = (start + step) % count;
+        if (list[static_cast<std::size_t>(at)].Pattern != pattern) return at;
+    }
+    return start;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     if (tries == lastDeadFilter) return;
     lastDeadFilter = tries;
     challengeSegmentByDif.clear();
+    // The indices kept per type point into the lists just dropped.
+    spawnedSegment.clear();
     if (maxDif <= 1) return;
     // Level 1 is the opening's and is never offered here.
     for (int32_t level = 2; level <= maxDif; ++level) {
@@ -96,28 +120,21 @@
     const std::vector<Segment>& list = found->second;
     const auto count = static_cast<int32_t>(list.size());
     if (start < 0 || start >= count) start = 0;
-    int32_t at = start;
-    // Coming to the type's first segment a second time means its whole block was walked; a start outside the
-    // block would otherwise never come round again.
-    bool blockWalked = false;
-    while (true) {
-        if (list[static_cast<std::size_t>(at)].Type != type) {
-            at = FirstOfType(list, type);
-            if (at < 0) {
-                start = 0;
-                return false;
-            }
-            if (at == start || blockWalked) return false;
-            blockWalked = true;
-            continue;
-        }
+    // A start outside the type's segments begins at the first of them.
+    const int32_t first = list[static_cast<std::size_t>(start)].Type == type ? start : FirstOfType(list, type);
+    if (first < 0) {
+        start = 0;
+        return false;
+    }
+    int32_t at = first;
+    do {
         if (list[static_cast<std::size_t>(at)].Pattern != lastPattern) {
             start = at;
             return true;
         }
-        at = (at + 1) % count;
-        if (at == start) return false;
-    }
+        at = NextOfType(list, type, at);
+    } while (at != first);
+    return false;
 }
 
 bool SegmentData::GetSpecialPortal(std::string& name, SectionGenerator::StartCallback& onStart) {
@@ -197,15 +214,21 @@
         return NOT_FOUND;
     }
 
-    int32_t index = 0;
-    if (const auto stored = spawnedSegment.find(type); stored != spawnedSegment.end()) {
-        index = stored->second;
-        if (FindAValidSegment(index, type, level)) stored->second = index;
+    // A type goes on after the segment laid for it last, so that its others get their turn before it returns.
+    const std::vector<Segment>& list = found->second;
+    const auto stored = spawnedSegment.find(type);
+    const bool laidBefore = stored != spawnedSegment.end();
+    int32_t index = laidBefore ? NextOfType(list, type, stored->second) : FirstOfType(list, type);
+    if (index >= 0) {
+        // When all of the type's segments have the last pattern, index stays and the one in turn is laid.
+        FindAValidSegment(index, type, level);
     } else {
-        index = FirstOfType(found->second, type);
-        if (FindAValidSegment(index, type, level)) spawnedSegment.emplace(type, index);
-    }
-    const Segment& segment = found->second[static_cast<std::size_t>(index)];
+        // The level lacks the type: its whole list stands in, in turn as well.
+        const int32_t start = laidBefore ? (stored->second + 1) % static_cast<int32_t>(list.size()) : 0;
+        index = FirstOfOtherPattern(list, start, lastPattern);
+    }
+    spawnedSegment[type] = index;
+    const Segment& segment = list[static_cast<std::size_t>(index)];
     lastPattern = segment.Pattern;
     advanceType = true;
     return segment.Name;
